When a screen fails the check with the back-end stopped, the report says "a request failed and the screen said nothing" but not which request, so whoever reads it has to debug the scene to find out. The check for a HUD left blocking touches reports just the HUD's text, which is blank for a working HUD shown without one. The first message should name the requests that ended, how each ended, and the HUDs the screen did show. The second should say what went wrong and what kind of HUD is in the way. Which scenes pass or fail must stay as it is.

The check on silent failures passes a fixed text to QVERIFY2. The data row gives the board and the scene, but a screen may well send more than one request, and the text does not tell which one ended without a word to the user. The test has the information at hand: the `requests` spy listens to `QNetworkAccessManager::finished`, yet its only use in the verdict is `!requests.isEmpty()`. The rest of what it saw is lost when the row fails.

The obvious route is to read the replies back out of the spy when the message is built. I don't want that, because the spy stores bare `QNetworkReply` pointers, and the HTTP layer probably releases its replies soon after they finish. By the time the queue is empty and events have been processed, those pointers may dangle. So the description has to be taken while the signal is being delivered, when the reply is still alive, and kept as plain text in a `QStringList`.

That needs a second connection to the same signal. I leave the spy where it is and let it go on deciding `sent`, so the condition that makes a scene pass or fail is untouched and the new list only feeds the message. The slot writes to a local list, so the connection must end before the list does. A local `QObject` declared after the list serves as the context: it is destroyed first and takes the connection with it, also when a failing check returns early from the test function.

For the name of a request I use the action. NetApi sends it in the address as "c", with an optional sub-action in "a", for signed and open actions and for cached queries. An unsigned action carries "c" in the body, and a picture has no action at all, so in those cases the name falls back to the address without its query. I do not print the whole address, since the sign and token parameters are noise that says nothing about which call it was. The name of the `NetworkError` value follows in parentheses, because a refused connection and a cancelled operation lead to different places in the code.

Take a request whose query holds c=orders and a=list, refused by the stopped back-end, on a screen that showed only the loading HUD. Today the row prints "a request failed and the screen said nothing". With the change the same text is followed by "; requests: orders/list (ConnectionRefusedError); HUDs: working "加载中..."". That tells the reader at once that the screen began its working message and never turned it into an error. If the screen showed no HUD whatsoever, the last part reads "HUDs: none".

The second message has a sharper problem. It is just `Hud::text()`, and `showWorking` takes an empty text by default, so a stuck working HUD without text fails with an empty description. With the change that case reads "a HUD still blocks touches: working """, and one with the loading text reads the same with 加载中... between the quotes. Both messages describe a HUD through one helper that takes its kind and text, so the wording cannot drift between them.

The helper covers all four values of `Hud::Kind`, including `None`. The text argument of QVERIFY2 may be built even when the check holds, so describing a HUD that is no longer visible has to be harmless, and it is: it yields "no HUD" in front of the quoted text, which nobody reads. The strings go through the two-argument form of `arg`, so a percent sign in a HUD text or an address is not taken for a placeholder.

No scene should change its result, since the conditions of both checks stay as they are and the additions only read state. There is no separate case to add for the wording, because it appears only when a row fails. To see it once by hand, it is enough to take a name out of `kSilentOnFailure` temporarily and run that scene; the message should then list its request.

@@ -10,10 +10,13 @@
 #include "platform/uikit/Window.h"
 #include "support/FakeClock.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -39,6 +42,40 @@
         if (r.kind == Hud::Kind::Error)
             return true;
     return false;
+}
+
+// A finished request, for a failure message: its action ("c", then "a") or, when the address
+// carries none, the address without its query; then how it ended.
+QString describeRequest(const QNetworkReply* reply) {
+    const QUrl url = reply->request().url();
+    const QUrlQuery query(url);
+    QString name = query.queryItemValue(QStringLiteral("c"));
+    if (name.isEmpty())
+        name = url.toString(QUrl::RemoveQuery);
+    else if (query.hasQueryItem(QStringLiteral("a")))
+        name += QLatin1Char('/') + query.queryItemValue(QStringLiteral("a"));
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(errors.valueToKey(reply->error())));
+}
+
+// A HUD, for a failure message: its kind and its text, which may be empty.
+QString describeHud(Hud::Kind kind, const QString& text) {
+    QString name;
+    switch (kind) {
+    case Hud::Kind::None: name = QStringLiteral("no HUD"); break;
+    case Hud::Kind::Working: name = QStringLiteral("working"); break;
+    case Hud::Kind::Success: name = QStringLiteral("success"); break;
+    case Hud::Kind::Error: name = QStringLiteral("error"); break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Every HUD shown since the last reset, oldest first.
+QString describeShownHuds() {
+    QStringList huds;
+    for (const Hud::Record& r : Hud::shown())
+        huds << describeHud(r.kind, r.text);
+    return huds.isEmpty() ? QStringLiteral("none") : huds.join(QStringLiteral(", "));
 }
 
 // The screen a person sees once `vc` is up: the top of a navigation controller it brings.
@@ -89,6 +126,11 @@
         Alert::clearShown();
 
         QSignalSpy requests(http.networkAccessManager(), &QNetworkAccessManager::finished);
+        // Described as they finish: the replies may be gone when a check fails.
+        QStringList ended;
+        QObject listener; // ends the connection before the list goes
+        connect(http.networkAccessManager(), &QNetworkAccessManager::finished, &listener,
+                [&ended](QNetworkReply* reply) { ended << describeRequest(reply); });
         ViewController* vc =
             Storyboard::storyboardWithName(board)->instantiateViewControllerWithIdentifier(scene, handedOver(scene));
         QVERIFY2(vc, "the scene makes no screen");
@@ -105,11 +147,15 @@
         const bool sent = !requests.isEmpty();
         const bool said = hudShowedError() || !Alert::shown().isEmpty();
         if (sent && !kSilentOnFailure.contains(scene))
-            QVERIFY2(said, "a request failed and the screen said nothing");
+            QVERIFY2(said, qPrintable(QStringLiteral("a request failed and the screen said nothing; "
+                                                     "requests: %1; HUDs: %2")
+                                          .arg(ended.join(QStringLiteral(", ")), describeShownHuds())));
 
         // Messages end by themselves; nothing is left in the way of the next touch.
         clock.advance(10000);
-        QVERIFY2(!(Hud::isVisible() && Hud::blocksTouches()), qPrintable(Hud::text()));
+        QVERIFY2(!(Hud::isVisible() && Hud::blocksTouches()),
+                 qPrintable(QStringLiteral("a HUD still blocks touches: %1")
+                                .arg(describeHud(Hud::kind(), Hud::text()))));
         QVERIFY(screen);
     }
 };
